The bond card array tests build their bonds without end atoms, so the checks on making, growing and copying an array say nothing about the atom cards that a bond card carries. An array that mixed up or lost those ends would still pass. The tests should use bonds that join real atoms and check that cards show their whole bond, ends included. This should hold for arrays made by parts, grown and copied, and for copies whose source array is gone. The broken-contract test should check that no bond or atom stays held.

The helper `cardArrayBonds` makes each bond with a style and a radius and stops there. No bond ever gets an `atom1` or an `atom2`, so a card created from one has no end atoms to show. A bond card of a real crystal names two atoms through its atom cards, and those are the part of the card most exposed to a mistake in how the array moves cards about. Today's fixtures leave exactly that part empty.

The effect shows in the checks. The parts test compares `bond()` and `radius()` for each card, and the growing test compares `bond()` and then calls `isEqual` between arrays that come from the same source. With no atoms behind any bond, both sides of `isEqual` have equally empty ends. If every card of `grown` had lost its atom cards, its copies would have lost them too, and the comparison would still succeed.

Take bond 3 as an example. Under the present lines it has style 15 and radius 0.003, and the atom of either end card is null. A card that had wrongly dropped its ends would give the same null, so nothing could tell the two apart. With atoms in place, bond 3 joins `atoms[3]` and `atoms[4]`, and a correct card must answer those two pointers. A card with the ends dropped answers null, and one with the ends exchanged answers `atoms[4]` first, so both fail.

The atoms form a chain, with bond i between atom i and atom i + 1. This gives every bond a distinct pair while needing only one atom more than there are bonds, and neighbouring bonds share an atom as they do in a structure. A bond refers to its atoms weakly, so the bonds cannot keep them alive. That is why I make the atoms in a helper of their own and let each test hold the vector, instead of creating them inside `cardArrayBonds`, where they would be destroyed on return and every bond would be atomless again.

For the check itself I want one function that takes a card and the bond it should show. It first reads the bond's two atoms and compares them by pointer with what the atom cards name, then compares the card with one freshly created from the same bond. The fresh card matters because it does not pass through the array at all, so damage common to an array and its copies cannot cancel out. `isEqual` covers the style, both atom cards, the selection, the colours and the radius in one go, which is better than spelling out each field in each test.

The pointer comparison is still worth having beside `isEqual`. It gives a clearer failure message when the ends are wrong, and it treats a missing atom as a failure. Without that guard, a test that forgot to keep its atoms would compare null with null and quietly return to the weakness I am trying to remove. I return a `testing::AssertionResult` so that callers can use `ASSERT_TRUE` inside their loops and stop at the first bad card, without the trouble of fatal assertions inside a helper.

The growing test has a particular case in its first card. `copy.front().setRadius(-1.0)` changes one card of the copy, and the present checks look only at the three radii afterwards, because the loop starts at index 1. A setter gives the card a store of its own, so its ends are carried over at that moment and could go astray there. The original's first card should still show its whole bond, the changed card should have kept end cards equal to the original's, and the assigned array should hold a first card equal to the moved one. For both counts, 40 and 50000, the radii remain 0.0 for `grown` and -1.0 for the other two.

Lifetime is the other thing that atoms make testable. A card keeps plain pointers to its atom cards, and they stay good only because the card also holds the store they live in. In the growing test the source `grown` is alive until the very end, so a copy that relied on its source would get away with it. I therefore want a case in which the source array is destroyed first and only then the copy, along with one card copied out of the array, is read. It uses the same two counts as the growing test, so that a small copy and a large one are both exercised.

That case builds its source through `cardArrayInParts` with two parts of half the count each, which is 20 and 20 cards for 40 bonds. This also means that cards placed by parts, and not only those added one at a time, are copied and then outlive their array. The atoms and bonds stay alive throughout, since a card is not meant to keep its atom alive for a reader and the test should not suggest that it does.

The broken-contract test watches a single bond, the first one, which belongs to part 0. With counts 5, 5, 3 and 5, the part that breaks the contract is part 2, whose bonds start at index 10. When it places four cards instead of three, the fourth is the card of bond 13, and that card is the most likely to be leaked on the way out. The present check says nothing about it. Watching each of the 20 bonds and 21 atoms through weak pointers covers it, and it covers the gap left when only two cards are placed as well.

I considered leaving the old bonds alone and adding one separate test with atoms. That would be less disturbance, but the existing tests already walk through uneven parts, empty parts, growth past the array's room and both sizes, and I would have to repeat all of that. Giving the shared fixture real ends lets those situations carry the stronger check for a line or two each. The direct comparisons of `bond()` and `radius()` stay, because they do not depend on `isEqual` being right.

The cost is some extra work for 50000 cards, since each check creates a fresh card, but that is a plain loop over small objects. The atoms are default constructed and so carry no element or label. Their identity is enough here, since the array only has to bring each card through unchanged, and what an atom card captures from its atom is a matter for other tests. No production code has to change for any of this.

@@ -14,13 +14,26 @@
 
 namespace {
 
-std::vector<std::shared_ptr<TQBond>> cardArrayBonds(std::size_t count)
+// A chain of atoms for count bonds between neighbours. A bond points at its
+// atoms weakly, so a test keeps them for as long as it reads cards.
+std::vector<std::shared_ptr<TQAtom>> cardArrayAtoms(std::size_t count)
+{
+    std::vector<std::shared_ptr<TQAtom>> atoms;
+    for (std::size_t i = 0; i <= count; ++i)
+        atoms.push_back(std::make_shared<TQAtom>());
+    return atoms;
+}
+
+// The bonds of the chain: bond i joins atoms i and i + 1.
+std::vector<std::shared_ptr<TQBond>> cardArrayBonds(const std::vector<std::shared_ptr<TQAtom>> &atoms)
 {
     std::vector<std::shared_ptr<TQBond>> bonds;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i + 1 < atoms.size(); ++i) {
         auto bond = std::make_shared<TQBond>();
         bond->setStyle(int(i % 3) == 0 ? 15 : 9);
         bond->setRadius(0.001 * double(i));
+        bond->setAtom1(atoms[i]);
+        bond->setAtom2(atoms[i + 1]);
         bonds.push_back(std::move(bond));
     }
     return bonds;
@@ -40,6 +53,21 @@
     });
 }
 
+// Whether the card shows the whole bond: its two atoms, each at its own end,
+// and all that a card taken of the bond now shows.
+::testing::AssertionResult cardShowsBond(const TQGraphicsBondCard &card, const std::shared_ptr<TQBond> &bond)
+{
+    const auto atom1 = bond->atom1();
+    const auto atom2 = bond->atom2();
+    if (!atom1 || !atom2)
+        return ::testing::AssertionFailure() << "the bond has lost an atom";
+    if (card.atomCard1().atom() != atom1.get() || card.atomCard2().atom() != atom2.get())
+        return ::testing::AssertionFailure() << "the card names other end atoms than its bond";
+    if (!card.isEqual(*TQGraphicsBondCard::createWithBond(bond)))
+        return ::testing::AssertionFailure() << "the card differs from a new card of its bond";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Parts of any length, empty ones among them, many more than there are
@@ -53,24 +81,28 @@
     std::size_t total = 0;
     for (std::size_t count : counts)
         total += count;
-    const auto bonds = cardArrayBonds(total);
+    const auto atoms = cardArrayAtoms(total);
+    const auto bonds = cardArrayBonds(atoms);
     const TQGraphicsBondCardArray cards = cardArrayInParts(bonds, counts);
     ASSERT_EQ(cards.size(), total);
     for (std::size_t i = 0; i < total; ++i) {
         ASSERT_EQ(cards[i].bond(), bonds[i]) << i;
         ASSERT_DOUBLE_EQ(cards[i].radius(), 0.001 * double(i)) << i;
+        ASSERT_TRUE(cardShowsBond(cards[i], bonds[i])) << i;
     }
     EXPECT_TRUE(TQGraphicsBondCardArray::madeInParts({}, nullptr).empty());
 }
 
 // A part placing more or fewer cards than it counted breaks the contract:
-// the cards placed are let go of and no bond stays held.
+// the cards placed are let go of and no bond or atom of any part stays held.
 TEST(BondCardArray, APartPlacingOtherThanItsCountFailsAndHoldsNothing)
 {
     for (const std::size_t placedInPartTwo : {std::size_t(2), std::size_t(4)}) {
         SCOPED_TRACE(placedInPartTwo);
-        auto bonds = cardArrayBonds(20);
-        std::weak_ptr<TQBond> first = bonds.front();
+        auto atoms = cardArrayAtoms(20);
+        auto bonds = cardArrayBonds(atoms);
+        const std::vector<std::weak_ptr<TQBond>> watchedBonds(bonds.begin(), bonds.end());
+        const std::vector<std::weak_ptr<TQAtom>> watchedAtoms(atoms.begin(), atoms.end());
         const std::vector<std::size_t> counts = {5, 5, 3, 5};
         EXPECT_THROW(TQGraphicsBondCardArray::madeInParts(
                          counts,
@@ -81,7 +113,34 @@
                          }),
                      TQInternalInconsistency);
         bonds.clear();
-        EXPECT_TRUE(first.expired());
+        atoms.clear();
+        for (std::size_t i = 0; i < watchedBonds.size(); ++i)
+            EXPECT_TRUE(watchedBonds[i].expired()) << i;
+        for (std::size_t i = 0; i < watchedAtoms.size(); ++i)
+            EXPECT_TRUE(watchedAtoms[i].expired()) << i;
+    }
+}
+
+// A card's end atoms are read through a store that the card holds: a copy of
+// an array, and a single card taken out of it, show their bonds whole after
+// the array itself is gone.
+TEST(BondCardArray, CopiesShowTheirBondsAfterTheArrayIsGone)
+{
+    for (const std::size_t count : {std::size_t(40), std::size_t(50000)}) {
+        SCOPED_TRACE(count);
+        const auto atoms = cardArrayAtoms(count);
+        const auto bonds = cardArrayBonds(atoms);
+        TQGraphicsBondCardArray copy;
+        TQGraphicsBondCard last;
+        {
+            const TQGraphicsBondCardArray cards = cardArrayInParts(bonds, {count / 2, count - count / 2});
+            copy = cards;
+            last = cards.back();
+        }
+        ASSERT_EQ(copy.size(), count);
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            ASSERT_TRUE(cardShowsBond(copy[i], bonds[i])) << i;
+        EXPECT_TRUE(cardShowsBond(last, bonds.back()));
     }
 }
 
@@ -92,7 +151,8 @@
 {
     for (const std::size_t count : {std::size_t(40), std::size_t(50000)}) {
         SCOPED_TRACE(count);
-        const auto bonds = cardArrayBonds(count);
+        const auto atoms = cardArrayAtoms(count);
+        const auto bonds = cardArrayBonds(atoms);
         TQGraphicsBondCardArray grown;
         for (std::size_t i = 0; i < count / 2; ++i)
             grown.push_back(*TQGraphicsBondCard::createWithBond(bonds[i]));
@@ -110,8 +170,14 @@
         EXPECT_DOUBLE_EQ(grown.front().radius(), 0.0);
         EXPECT_DOUBLE_EQ(moved.front().radius(), -1.0);
         EXPECT_DOUBLE_EQ(assigned.front().radius(), -1.0);
+        // The changed card keeps its ends.
+        EXPECT_TRUE(cardShowsBond(grown.front(), bonds.front()));
+        EXPECT_TRUE(moved.front().atomCard1().isEqual(grown.front().atomCard1()));
+        EXPECT_TRUE(moved.front().atomCard2().isEqual(grown.front().atomCard2()));
+        EXPECT_TRUE(assigned.front().isEqual(moved.front()));
         for (std::size_t i = 1; i < count; ++i) {
             ASSERT_EQ(grown[i].bond(), bonds[i]) << i;
+            ASSERT_TRUE(cardShowsBond(grown[i], bonds[i])) << i;
             ASSERT_TRUE(moved[i].isEqual(grown[i])) << i;
             ASSERT_TRUE(assigned[i].isEqual(grown[i])) << i;
         }
